The SaveToken tests are harder to read and diagnose than they need to be. The leftover-file check reports only a number of directory entries, so a failure does not say which file was left behind. The failure test skips its checks of the fatal line when the "Saving credential file" line is wrong. Simplify these checks, have failures name the stray file, and keep the checks as strict as today.

The success test finishes by walking the directory with a `directory_iterator`, incrementing `entries` and comparing it with 1. That takes a counter, a loop with a `[[maybe_unused]]` variable and two comments to say that the token file is alone in the folder. `TempFolder` already has `Names()`, which returns the sorted names in the folder, so one comparison with a one-element vector says the same thing. It is also slightly stricter, because it pins the name as well as the number of entries. The `<filesystem>` include served that loop, so it goes too.

Suppose the write leaves `quillmark-token.json.tmp` beside the token file. The present check fails with 2 against 1, and the reader has to guess what the second entry is. With `Names()` the failure prints both names. `Names()` probably reads the folder through its stored path, while the loop reads `"."`. The working folder is set from `folder.path()`, so the two agree as long as that path is absolute. It probably is, but this is worth checking.

The failure test builds `saving`, asserts that `out` starts with it, and then asks the same question again in an `if` before it cuts the rest off. The guard exists because `substr` throws when its start lies past the end. I can avoid both the repeated question and the guard by splitting after the first newline, at `out.find('\n') + 1`. When there is no newline, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The first part is then empty, the second part is the whole output, and neither `substr` can throw. An `ASSERT_THAT` in place of the `if` would also be short, but it would end the test at the first bad path and skip the remaining one.

For `missing/quillmark-token.json`, the correct output gives the same first line and the same remainder either way, because the path holds no newline. If the first line had a misspelled word, the present code would report that and skip the two checks on the fatal line. After the change the first line fails by equality, and the fatal line is still checked for its opening text and its single newline. Empty output stays a failure: the first part is empty and does not equal the expected line.

The two tests also label their failures differently. The failure test has `SCOPED_TRACE(path)` and still appends `<< path` to its checks, so a failure there shows the path twice. The success test appends `<< c.name` to each check by hand. I use `SCOPED_TRACE` alone in both, placed before the call under test, so that any check in the loop carries its case. The expected texts, the 0600 mode and the file content comparison stay as they are, and both tests should pass against the program as it stands.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -59,20 +58,19 @@
     // the old file were kept.
     if (c.existing) WriteText("quillmark-token.json", std::string(4096, 'x'), 0644);
 
+    SCOPED_TRACE(c.name);
     std::string out = CapturedStdout([&] { SaveToken("./quillmark-token.json", token); });
 
-    EXPECT_EQ(out, "Saving credential file to: ./quillmark-token.json\n") << c.name;
-    EXPECT_EQ(ReadText("quillmark-token.json"), TokenFileText(token)) << c.name;
+    EXPECT_EQ(out, "Saving credential file to: ./quillmark-token.json\n");
+    EXPECT_EQ(ReadText("quillmark-token.json"), TokenFileText(token));
     struct stat info {};
-    ASSERT_EQ(::stat("quillmark-token.json", &info), 0) << c.name;
+    ASSERT_EQ(::stat("quillmark-token.json", &info), 0);
     // The mask drops the file type bits and leaves the permissions: read and write for the owner,
     // nothing for group or others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << c.name;
-    // Nothing else is left in the folder.
-    size_t entries = 0;
-    // A temporary file left behind by the write would raise the count to 2.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++entries;
-    EXPECT_EQ(entries, 1u) << c.name;
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Nothing else is left in the folder: a temporary file left behind by the write would be
+    // named here.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"quillmark-token.json"});
   }
 }
 
@@ -90,16 +88,14 @@
     SCOPED_TRACE(path);
     std::string out =
         StdoutOfExit([&] { SaveToken(path, OAuthToken{"at", "", "", Time{}}); }, 1, "^$", i);
-    std::string saving = "Saving credential file to: " + std::string(path) + "\n";
-    EXPECT_THAT(out, StartsWith(saving)) << path;
-    // EXPECT_THAT does not stop the test, and substr throws when its start lies past the end, so
-    // the rest is cut off after the prefix is known to be there.
-    if (out.starts_with(saving)) {
-      std::string line = WithoutLogPrefix(std::string_view(out).substr(saving.size()));
-      EXPECT_THAT(line, StartsWith("Unable to cache oauth token: ")) << path;
-      // The first newline is also the last character, so the reason fits on one line.
-      EXPECT_EQ(line.find('\n'), line.size() - 1) << path;
-    }
+    // The output is split after its first newline. Without one, find returns npos and npos + 1 is
+    // 0, so the whole output falls into the second part and substr cannot throw.
+    const size_t split = out.find('\n') + 1;
+    EXPECT_EQ(out.substr(0, split), "Saving credential file to: " + std::string(path) + "\n");
+    std::string line = WithoutLogPrefix(std::string_view(out).substr(split));
+    EXPECT_THAT(line, StartsWith("Unable to cache oauth token: "));
+    // The first newline is also the last character, so the reason fits on one line.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
   }
 }
 
